Sending a mailbox message recognises a repeat only when its address equals a queued one exactly. The same message sent again to that mailbox through its uncached address is queued twice, and a message starting four bytes from a queued one is accepted although their eight-byte headers overlap. Writing the links then damages the ring or overwrites a priority byte. A send must recognise both cases against the messages queued in the same mailbox. It should stop the run with the existing duplicate text for the first and "ENCORE mailbox overlapping message" for the second, leaving the queue and guest memory unchanged.

The ring of queued messages lives in guest memory: relink stores into the first word of each message the address of the next one, and the last message points back to the front. This works only if every queued message owns its link word, and if no link word lies on top of something else that the mailbox reads. mailbox_send is the place that has to guarantee this, because it decides which addresses enter the deque.

Today the guarantee rests on one std::find over the queue, which compares raw 32-bit address values. It catches the plain mistake of sending the same pointer twice, and its comment names the right reason: the link word would be tied into the ring twice. However, equal numbers are a narrower condition than shared memory, and there are two ways to share memory with different numbers.

The first way is the uncached alias. On the PSP, an address with bit 0x40000000 set reaches the same memory as the address without it, bypassing the data cache. The kernel's lightweight mutex lookup already matches cached and uncached aliases of a work area, so the rest of the program treats them as one object. The mailbox does not. I infer from this that the guest memory's range check probably accepts both forms, so such a send gets past the address check.

Take a queue that holds 0x08900000 and a send of 0x48900000. The present find sees two different numbers and lets the message in. relink then stores 0x48900000 through the first address and 0x08900000 through the second, which is the same word. The word ends up as 0x08900000, so the message links to itself while the deque holds two entries, and two polls hand the same message out twice. With aliases compared as one address, both values reduce to 0x08900000 and the send stops with the duplicate text.

The second way is partial overlap. A header is 8 bytes, with the link word at offset 0 and the priority byte at offset 4, but a message address only has to be 4-aligned. A message that starts 4 bytes after a queued one therefore has its link word exactly where the queued one keeps its priority. The find has no reason to object, since the two addresses really are different.

Here are the values for a priority-ordered mailbox. Message 0x08900000 with priority 10 is queued, then 0x08900004 with priority 20 is sent. It goes to the back, and relink stores 0x08900000 at 0x08900004. Guest memory is little-endian, so the first message's priority byte becomes 0. If a message elsewhere with priority 5 follows, the search asks whether 0 is greater than 5, moves on, and stops at 20. The new message lands behind the first one, although 5 should leave before 10. Under the new check the distance between the two headers is 4, which is less than 8, so the second send stops the run before any store.

I want the comparison to be about memory, not about pointer values. A small helper clears the uncached bit, and two predicates use it: one for the same header, and one for headers whose starts are less than kHeaderSize apart. The distance is taken as the larger address minus the smaller, so a new message just below a queued one is caught as well as one just above, and the unsigned subtraction cannot wrap. Messages exactly 8 bytes apart stay legal, because their headers only touch.

The obvious alternative is to normalise the address when it enters the deque. That would make a plain std::find enough for the alias, but it changes what the game sees: the link words and the polled address would lose the uncached bit that the game chose. A game that deliberately uses uncached pointers should get the same pointer back. So I normalise for comparison only, and the stored values remain as sent. Normalising would not help with partial overlap anyway.

Another option for the overlap is to remember the priority at send time instead of reading it again from guest memory. The mailbox record holds only the attributes and the addresses, and it is declared outside this file. It would also cure only the ordering: the link store would still overwrite a byte of the game's own message. Refusing the send is the smaller and more honest answer. I apply it whatever the mailbox's order is, since the overwritten byte belongs to the queued message either way.

Both cases should stop the run rather than return an error code. The duplicate case already does so, and I have no PSP result to offer for either situation that I could justify from this code. The alias keeps the existing duplicate text, because it is the same message. The partial overlap gets a text of its own, since calling it a duplicate would mislead whoever reads the stop reason. The two conditions cannot compete: a message that shares its whole header with a queued one is reported as a duplicate first, and only a genuine partial overlap is refused by the second test.

The checks stay where the present one is, after the address test and before the insertion position is chosen, so a refused send still changes neither the queue nor guest memory. The comparison covers the mailbox being sent to, exactly as the present one does; the same message in two mailboxes is a separate question that I leave as it is. The surrounding comments need to state the wider rule, because relink and the priority search both depend on it.

A test should send 0x08900000 and then its uncached form, and expect the duplicate stop with one entry left in the queue. It should do the same in the opposite order. For the overlap it should try a message 4 bytes above and one 4 bytes below a queued one, expect the new text, and check that the words in guest memory have not changed. A pair exactly 8 bytes apart must be accepted with a proper two-message ring. Finally, one message sent only through its uncached address must come back from poll with the uncached bit still set.

@@ -15,7 +15,32 @@
 constexpr std::uint32_t kPriorityOffset = 4;
 constexpr std::uint32_t kHeaderSize = 8;
 
-// Each queued message links to the next, the last one back to the front.
+// Set in an address that bypasses the data cache. The memory behind it is the same as without it.
+constexpr std::uint32_t kUncachedBit = 0x40000000;
+
+// For comparing only: the queue and the link words keep each address as the game sent it.
+std::uint32_t cached_address(std::uint32_t address) {
+    return address & ~kUncachedBit;
+}
+
+// Whether both addresses name one message, be it through the cached or the uncached alias.
+bool same_message(std::uint32_t a, std::uint32_t b) {
+    return cached_address(a) == cached_address(b);
+}
+
+// Whether the headers of two messages share a byte. Addresses are 4-aligned, so besides the same
+// message this is a distance of 4, where the link word of the upper message lies on the priority
+// of the lower one. Headers 8 bytes apart only touch.
+bool headers_overlap(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t first = cached_address(a);
+    const std::uint32_t second = cached_address(b);
+    const std::uint32_t distance = first < second ? second - first : first - second;
+    return distance < kHeaderSize;
+}
+
+// Each queued message links to the next, the last one back to the front. The headers must not
+// overlap, or one store would spoil the link or the priority of another message; mailbox_send
+// sees to that.
 void relink(strata::GuestMemory &memory, const std::deque<std::uint32_t> &messages) {
     // The modulo closes the ring. With messages A, B, C the words become A to B, B to C, C to A,
     // and a lone message links to itself. An empty queue writes nothing.
@@ -51,8 +76,9 @@
     ctx.gpr[2] = services.mailboxes.erase(ctx.gpr[4]) != 0 ? 0 : kErrorUnknownMailbox;
 }
 
-// Checks the mailbox, then the address, then duplicates, and only then changes the queue, so a
-// refused send leaves both the queue and guest memory as they were.
+// Checks the mailbox, then the address, then whether the header shares memory with a message
+// already in this queue, and only then changes the queue, so a refused send leaves both the queue
+// and guest memory as they were.
 void mailbox_send(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx, std::uint32_t) {
     const auto found = services.mailboxes.find(ctx.gpr[4]);
     if (found == services.mailboxes.end()) {
@@ -66,9 +92,17 @@
         return;
     }
     std::deque<std::uint32_t> &messages = found->second.messages;
-    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
-        // Queuing it twice would tie its link word into the ring twice.
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&](std::uint32_t queued) { return same_message(queued, message); })) {
+        // Queuing it twice, even through its other alias, would tie its link word into the ring
+        // twice.
         runtime.stop("ENCORE mailbox duplicate message");
+        return;
+    }
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&](std::uint32_t queued) { return headers_overlap(queued, message); })) {
+        // The link word of one message would overwrite the priority of the other.
+        runtime.stop("ENCORE mailbox overlapping message");
         return;
     }
     // Without the priority attribute the message goes to the back, in arrival order.
@@ -77,7 +111,8 @@
         const std::uint8_t priority = memory.load8(message + kPriorityOffset);
         // Stops at the first queued message with a strictly greater priority byte, so smaller
         // values leave first and equal ones keep arrival order. Sending priority 20 into 10, 20,
-        // 30 puts it between 20 and 30. The bytes are read from guest memory on each send.
+        // 30 puts it between 20 and 30. The bytes are read from guest memory on each send; the
+        // links of this ring never overwrite them, since its headers do not overlap.
         at = std::find_if(messages.begin(), messages.end(),
                           [&](std::uint32_t queued) { return memory.load8(queued + kPriorityOffset) > priority; });
     }
@@ -105,6 +140,7 @@
         ctx.gpr[2] = kErrorMailboxEmpty;
         return;
     }
+    // Handed out as it was sent, with the uncached bit if the game set it.
     const std::uint32_t message = messages.front();
     messages.pop_front();
     // Only the back message pointed at the removed front, so one store closes the ring again; the
